The ItemKind tests loop over plain numbers, so two ITEM_TYPE enumerators of the same range could trade values without that loop noticing, though the ItemKind arithmetic depends on those values. Check a selection of kinds from each range by name against their expected numbers, and check IsPlaceholder for every value.

The loop over ITEM_TYPE_COUNT builds each t with a static_cast from v and then compares predicates such as IsCookie and IsRowBreaker with lists of numbers. Those predicates are themselves arithmetic on the numeric value. Both sides of such a comparison therefore start from v, and no enumerator name takes part. The loop proves that the arithmetic matches the layout, but not that a name such as COOKIE_1 sits at its place in it.

IsPlaceholder is different, because it compares with three enumerators by name: COOKIE_RAMDOM, GINGERBREAD_RANDOM and ROCK_CANDY_RANDOM. Checking it in the loop against 1, 28 and 41 ties those names, as a group, to numbers. At v = 28 the present loop evaluates IsCookie and gets false on both sides, wherever GINGERBREAD_RANDOM is. With the new check, moving GINGERBREAD_RANDOM away from 28 makes that iteration fail.

A group check still cannot see a trade inside the group. If COOKIE_RAMDOM became 28 and GINGERBREAD_RANDOM became 1, IsPlaceholder would accept the same three values. So I also want a table that starts from the names and compares each one, cast to int, with a literal. In that trade, the COOKIE_RAMDOM entry would compare 28 with 1 and fail. I write the numbers out instead of deriving them through helpers such as CookieOfColor, because those use the same arithmetic that depends on the layout.

The table is a selection, not the whole enum. It takes NONE, the rainbow, the marshmallow and the three placeholders, plus at least two members of each range, including both ends of the X breakers and of the collectibles. A trade between two kinds that are both absent from the table would still pass, so the comment above it should call it a sample. COOKIE_5_ROW_BREAKER shows how the values follow: colour 5 starts at 19, and its row breaker is two further on, at 21. No production code has to change.

@@ -27,6 +27,8 @@
     for (int v = 0; v < ITEM_TYPE_COUNT; ++v) {
         ITEM_TYPE t = static_cast<ITEM_TYPE>(v);
         SCOPED_TRACE(v);
+        // IsPlaceholder compares with enumerators by name, so this also ties those three to numbers.
+        EXPECT_EQ(ItemKind::IsPlaceholder(t), In(v, {1, 28, 41}));
         EXPECT_EQ(ItemKind::IsCookie(t), In(v, {3, 7, 11, 15, 19, 23}));
         EXPECT_EQ(ItemKind::IsColumnBreaker(t), In(v, {4, 8, 12, 16, 20, 24}));
         EXPECT_EQ(ItemKind::IsRowBreaker(t), In(v, {5, 9, 13, 17, 21, 25}));
@@ -45,6 +47,22 @@
                   v != 2 && v != 27 && !Between(v, 35, 40) && !Between(v, 42, 47) && !Between(v, 54, 73));
         EXPECT_EQ(ItemKind::Destroyable(t), !Between(v, 54, 73));
     }
+}
+
+// The loop above starts from numbers, so it misses two enumerators that trade values inside one
+// range. This table starts from the names, with a sample of every range.
+TEST(ItemKind, NamedKindsHoldTheirNumbers) {
+    const std::pair<ITEM_TYPE, int> cases[] = {
+        {K::NONE, 0},                   {K::COOKIE_RAMDOM, 1},          {K::COOKIE_RAINBOW, 2},
+        {K::COOKIE_1, 3},               {K::COOKIE_1_BOMB_BREAKER, 6},  {K::COOKIE_3_BOMB_BREAKER, 14},
+        {K::COOKIE_5, 19},              {K::COOKIE_5_ROW_BREAKER, 21},  {K::COOKIE_6, 23},
+        {K::COOKIE_6_COLUMN_BREAKER, 24}, {K::COOKIE_6_ROW_BREAKER, 25}, {K::MARSHMALLOW, 27},
+        {K::GINGERBREAD_RANDOM, 28},    {K::GINGERBREAD_2, 30},         {K::GINGERBREAD_4, 32},
+        {K::CHOCOLATE_3_LAYER, 37},     {K::CHOCOLATE_6_LAYER, 40},     {K::ROCK_CANDY_RANDOM, 41},
+        {K::ROCK_CANDY_2, 43},          {K::ROCK_CANDY_5, 46},          {K::COOKIE_1_X_BREAKER, 48},
+        {K::COOKIE_6_X_BREAKER, 53},    {K::COLLECTIBLE_1, 54},         {K::COLLECTIBLE_20, 73},
+    };
+    for (auto [kind, value] : cases) EXPECT_EQ(static_cast<int>(kind), value);
 }
 
 // Plain function pointers let one table drive all five conversions, since each takes a kind and
